Rows should match what the database holds after changes are applied or cancelled, but in some cases they drift. Applying a change to one field discards the untrimmed text kept for other, untouched fields, so the next write looks for a padded key by its trimmed text and can miss the row. A text applied with trailing blanks keeps them, although reading it would trim them. A row edited and then deleted comes back from a cancel marked unchanged but still showing the edited values. Untouched fields should keep their stored text, applied texts should look as read, and restored rows should show their old values.

A DatasetRow carries three sets of values: values, original and stored. The third one exists because reading removes the trailing blanks of fixed-width texts, while a statement that looks for the row needs the text with its blanks. storedOld is where these sets meet: it returns the entry in stored for a field when there is one, and otherwise the value in original. The writer binds its :OLD_ parameters from storedOld, so a wrong answer there ends up in the condition that finds the row.

The first fault is in markApplied. It copies values into original and then calls r.stored.clear(), which empties the list for the whole row. The comment says that these texts belong to the values just replaced, but that is true only of the fields whose value changed. According to the dataset's own description, a modification writes only the columns that changed. A padded key that nobody touched therefore still has its blanks in the database after the apply, while the row has forgotten them.

Take a row with two fields. Field 0 is a key that the database holds as "AB  ", so values and original have "AB" and stored has the pair (0, "AB  "). Field 1 is "red", and the user changes it to "blue" and applies. At that moment storedOld(0) returns "AB  ", as it should. With the present markApplied, stored is empty afterwards and storedOld(0) returns "AB".

The next change to that row then searches for the key "AB". SQLite compares texts blank by blank under its default collation, so the statement probably matches no row, and the user is probably told that another workstation changed it. Nothing of the kind has happened. The fault needs two applies without a fresh read between them, which makes it easy to miss.

Simply leaving stored alone would be wrong in the other direction. If the key itself goes from "AB" to "CD", the old "AB  " must go, or storedOld would keep returning a text that the database no longer has. The present comment warns about exactly this, and the warning is sound for a changed field. So the decision has to be made field by field: an entry survives when the value equals the original, and is dropped when the value differs.

That comparison has to be the one setValue already uses to decide whether there is a change at all. It checks equality and nullness together, because a null text and an empty text can compare equal. This matters here too: a field of nothing but blanks is read as an empty text with an entry in stored, and setting it to null is a real change after which the entry must go. I put the test into one small function, sameValue, and use it in both places so that the two cannot disagree. The result of setValue does not change.

The second fault is in the same function. If the user types "CD  " and applies, values and original both end up as "CD  ". Reading the same row again would give "CD", with "CD  " in stored, because that is how readValue and trimmed are meant to be used. An applied row and a read row thus disagree about the same content, and a comparison with "CD" succeeds or fails depending on how the row got there.

So for a changed field I pass the written value through readValue, keep the result as the current value, and record the written text in stored when trimmed says that blanks were lost. In the example, values and original become "CD" and storedOld returns "CD  ", which is the text that was bound for the write. A caller may notice that value() loses trailing blanks once the apply is done. This is intended, and it is what a refresh would show anyway. Non-text values and nulls pass through readValue as they are.

I do not trim in setValue instead. That would change what is sent to the database, since the writer binds the current value, and a user may want the blanks in a column of variable width. Trimming after the write leaves the written text alone and changes only how the row is held afterwards. For the same reason I do not trim fields that were not changed: their original may be the text that the next statement needs.

The third fault is in restoreDeleted. It sets the state of each deleted row to Unchanged and appends the row, but never touches values. If field 1 was edited from "red" to "blue" before the row was deleted, and nothing reset it on the way, the row returns with "blue" in values, "red" in original and the state Unchanged. It is then not pending, yet it shows a value that was never written. Calling revert afterwards does not help, because revert returns false for any row that is not Modified.

The dataset may already reset the values when it removes a row; I would still have to check that. Even so, it would not be enough, because the update-error handler may correct the values of a deleted row while it waits to be applied, and a later cancel must undo that as well. The right place is therefore the return itself. Going back means the same in revert and in restoreDeleted, namely copying original into values and setting Unchanged, so both use one helper. The stored list needs no care in either, because original does not move.

Once the deleted rows are reverted in place, restoreDeleted can hand the whole list to append instead of copying row by row. The order stays the same, the rows still arrive at the end, and the count is taken before the list is moved. deleted_.clear() stays after the move, so the list is certainly empty whatever state the move leaves it in.

New rows need a separate look. An inserted row starts with empty originals, so every field that was filled in differs from its original and takes the changed branch, while the fields left empty have no entry to keep. I read the original with value(f), as storedOld does, so a shorter list gives an invalid value instead of an out-of-range access. No signature changes, so the calls to markApplied, revert and restoreDeleted in the dataset and the writer compile as they do today.

Tests should pin down storedOld after an apply for each kind of field: "AB  " for the untouched padded key when another field changes, "CD" when the key was changed to "CD", and "CD  " with a value of "CD" when it was typed with blanks. One more should change a padded all-blank text to null and check that its old entry is gone. For the cancel, a row edited from "red" to "blue" and then put among the deleted rows should come back as "red" and Unchanged, with pendingCount at zero when nothing else is pending. An end-to-end test on SQLite with two applies in a row on a padded key would cover the case that users would meet.

@@ -1,20 +1,52 @@
 /*
  * Keeps each row's current values beside its old ones, with an edit state. An ordinary edit
  * touches only the current values, so reverting copies the old ones back and marking as applied
- * copies the other way. Rows are addressed by position, so taking one out or prepending a batch
- * renumbers those that follow. Field names must be set first: bounds checks and the size of new
- * rows come from them.
+ * copies the other way. A deleted row that comes back is reverted too, since its values may have
+ * been edited before it was deleted or while it waited to be applied.
+ *
+ * A text that lost its trailing blanks on reading keeps its untrimmed form beside the old values,
+ * for as long as the database holds that form: statements find the row by it. Marking a row as
+ * applied therefore decides field by field which untrimmed texts are still true.
+ *
+ * Rows are addressed by position, so taking one out or prepending a batch renumbers those that
+ * follow. Field names must be set first: bounds checks and the size of new rows come from them.
  */
 #include "dataset_rows.h"
 
 namespace rz {
 
+namespace {
+
+// Whether a field holding a would be left as it is by b. A null text and an empty text can
+// compare equal, so nullness is checked too.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The untrimmed text kept for a field; nullptr when its old value is already as the database
+// holds it.
+const QVariant *storedText(const DatasetRow &r, int field)
+{
+    for (const auto &s : r.stored)
+        if (s.first == field)
+            return &s.second;
+    return nullptr;
+}
+
+// Drops the edits of a row. The old values stay as they are, so their untrimmed texts stay too.
+void backToOriginal(DatasetRow &r)
+{
+    r.values = r.original;
+    r.state = Dataset::RowState::Unchanged;
+}
+
+} // namespace
+
 QVariant DatasetRow::storedOld(int field) const
 {
-    for (const auto &s : stored)
-        if (s.first == field)
-            return s.second;
-    return original.value(field);
+    const QVariant *text = storedText(*this, field);
+    return text ? *text : original.value(field);
 }
 
 int fieldIndexIn(const QStringList &fields, const QString &name)
@@ -66,9 +98,9 @@
     if (!holds(row) || field < 0 || field >= fields_.size())
         return false;
     Row &r = rows_[row];
-    // A null text and an empty text can compare equal, so nullness is checked too; otherwise
-    // changing one into the other would be lost.
-    if (r.values.at(field) == v && r.values.at(field).isNull() == v.isNull())
+    // sameValue tells a null text from an empty one; otherwise changing one into the other would
+    // be lost.
+    if (sameValue(r.values.at(field), v))
         return false;
     if (existingReadOnly_ && r.state != RowState::Inserted)
         return false;
@@ -107,8 +139,7 @@
     Row &r = rows_[row];
     if (r.state != RowState::Modified)
         return false;
-    r.values = r.original;
-    r.state = RowState::Unchanged;
+    backToOriginal(r);
     return true;
 }
 
@@ -124,20 +155,37 @@
 void DatasetRows::markApplied(int row)
 {
     Row &r = rows_[row];
+    QVector<QPair<int, QVariant>> stored;
+    for (int f = 0; f < r.values.size(); ++f) {
+        const QVariant written = r.values.at(f);
+        if (sameValue(written, r.original.value(f))) {
+            // Only changed columns are written, so the database still holds this field with its
+            // blanks, and the next statement must find the row by them.
+            if (const QVariant *text = storedText(r, f))
+                stored.append({f, *text});
+            continue;
+        }
+        // An untrimmed text kept for this field belongs to the value just replaced; if it stayed,
+        // storedOld would return it instead of the new original. The new value is held as reading
+        // it would give it: trimmed, with the text as written kept beside it.
+        r.values[f] = Row::readValue(written);
+        if (Row::trimmed(written, r.values.at(f)))
+            stored.append({f, written});
+    }
     r.original = r.values;
-    // These untrimmed texts belong to the values just replaced; if kept, storedOld would return
-    // them instead of the new original.
-    r.stored.clear();
+    r.stored = std::move(stored);
     r.state = RowState::Unchanged;
 }
 
 int DatasetRows::restoreDeleted()
 {
     const int n = deleted_.size();
-    for (Row r : std::as_const(deleted_)) {
-        r.state = RowState::Unchanged;
-        rows_.append(r);
-    }
+    // The state alone is not enough: a row edited before it was deleted, or corrected by the
+    // update-error handler, would come back as Unchanged with values that were never written, and
+    // revert would then refuse it.
+    for (Row &r : deleted_)
+        backToOriginal(r);
+    append(std::move(deleted_));
     deleted_.clear();
     return n;
 }
